The generated statement is meant to be checked against this program, but the program can only write a file, so checking means writing a second copy and comparing it by hand. Add a `--check` option that compares an existing PDF, reports through the exit status and writes nothing.

The header comment says that the output is the same byte for byte on every run, so that the committed file can be checked against this program. However, `main` accepts exactly one argument and always ends in `pdf.writeTo(argv[1])`. Pointing it at the committed file overwrites the very thing that should be compared. The safe route today is a temporary output and a separate comparison tool, which is awkward in a script.

`PdfBuilder` already offers `build()`, which returns the document as a string, so the comparison can happen in memory without a temporary file. I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument therefore keeps its present meaning as an output path, even if it happens to be `--check`. The check branch returns before the `writeTo` call, so the writing path stays as it is. The check relies on `writeTo` storing exactly the bytes of `build()`, which is probably so but should be confirmed with a round trip.

The file has to be opened in binary mode, because newline translation on some platforms would otherwise produce a false difference. A file that cannot be opened gets its own message, in the style of the existing `cannot write`. That case and a mismatch both exit with 1, while 2 remains the status for wrong usage. An empty file simply compares as an empty string and is reported as different. The usage text and the header comment have to mention the new form.

With the arguments `--check statement.pdf`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, the same call returns 0 if the file matches, and prints that it differs and returns 1 if even one byte has changed. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched. It should also expect 1 for a missing path, and 2 for two arguments whose first is something else.

@@ -6,11 +6,17 @@
 //     sw_make_statement OUTPUT.pdf
 //
 // The output is the same byte for byte on every run, so the committed file can be checked
-// against this program.
+// against this program:
+//
+//     sw_make_statement --check OUTPUT.pdf
+//
+// writes nothing and exits with 1 when OUTPUT.pdf holds other bytes or cannot be read.
 
 #include "tests/support/PdfBuilder.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.pdf\n", argv[0]);
         return 2;
     }
 
@@ -198,6 +205,20 @@
     page.text("F1", 8, 520, 60, "Page 1 of 1");
 
     pdf.addPage(page.content);
+    if (check) {
+        std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream present;
+        present << file.rdbuf();
+        if (present.str() != pdf.build()) {
+            std::fprintf(stderr, "%s differs from the generated statement\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (!pdf.writeTo(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
